The date order tests spell out the same few steps again and again: the SELECT that counts rows, the dmy prefix joined to each executed statement, the query that reads an invoice's number back, and the open, count and close of a list with or without its restriction. The repetition hides what each check is about and lets copies drift apart. These repeated steps should each be worded in one place, so that a check shows only its condition, prefix and expected value. Every present check must stay, with the same expected values.

The checks here are about which quoted texts are read as dates after the dmy prefix, but much of their text is plumbing. The phrase "SELECT Count(*) FROM " is written out four times across three tests, each time wrapped in `f.value(...)` and `.toInt()`. Five calls of `c.exec` join `kPrefix` to the statement by hand. The query for an invoice's `Number` by its `ID_Invoice` appears twice, once with a bound key and once with a literal 1. The text "r.Note IS NULL" appears twice as well.

The cost is in reading and in later changes. To see that two checks differ only in their prefix, one has to compare two long expressions and discard the equal parts. Someone who adds a case copies one of these expressions, and a forgotten `kPrefix` then tests something else without any sign of it. I want the repeated steps named once, so that what remains in a check is its condition and its expected value.

`Invoices` is the natural home for the statement helpers, because it already owns the connection and has `value`, which forwards to `scalar`. I add `count`, which takes the prefix, the text after FROM and optional binds, and builds on `value`. I also add `execDmy`, which puts `kPrefix` before a statement and returns the rows affected, and `numberOf`, which reads the stored number of one invoice. All three stay thin, so a failure still comes from the same connection call as today.

The prefix is the first parameter of `count` and has no default. A trailing optional prefix looks shorter, but the call with a bound value would then be risky: a braced `{"01.02.03"}` in second place could turn into a `QString` and be taken as a prefix instead of a list of binds. With the prefix first, an unprefixed count passes `{}` and says openly that no date order is in force. That matters in this suite, because whether a prefix is present is exactly what is being tested.

For the lists I add a free function, `rowsOnOpen`, that sets the restriction, opens the list, takes `RecordCount()`, closes the list and returns the number. It works on a `Dataset&` rather than building its own list. In the conditions test the same object is opened plain, closed, restricted and opened again, and that sequence is worth keeping: it shows that a restriction given to a list that has already been read takes effect on the next open. A helper that made a fresh list each time would lose that without any check turning red.

I considered folding the statement, the plain list and the restricted list into one helper that returns all three counts. It would be shorter, but the prefix test opens only the restricted list today, so that helper would either widen this test or need a switch. It would also merge separate `QCOMPARE` lines, and a failure would no longer point straight at the path that broke. Separate comparisons are the better trade.

The example in the prefix test shows that nothing moves. Its condition is "Invoice WHERE Paid >= '01.07.2024' AND Number <> '01.02.03'". Today the check joins `prefix`, "SELECT Count(*) FROM " and that condition, and expects 29. `f.count(prefix, condition)` joins the same three pieces in the same order, so the connection receives the identical text and the check still expects 29. The restricted list over the same condition also still expects 29, now through `rowsOnOpen(*list, kNoNote)`.

The write test behaves the same way. The first UPDATE, which renames '01.05.24' to '01.02.03', goes out as `kPrefix` followed by the statement both before and after, and must affect 1 row. The count that follows is sent with no prefix and with "01.02.03" as a bound value. I keep the bind rather than writing the number into the text, because a value that never passes through the reading of quoted dates is an independent witness of what was stored. With an empty prefix, `count` gives the same statement as now.

One statement text does change slightly. The last check of the write test reads the number with "WHERE ID_Invoice = 1", while `numberOf(1)` sends 1 as a bound value. It addresses the same row and must return "31.02.08" as before. The other use already binds `key`, so both now share the bound form. Neither read carries the date prefix, which is right, because each one looks at what is stored and not at how a text is interpreted.

Two small differences concern the lists. The first open in the conditions test now has an empty restriction set explicitly, where today none is set. `Dataset` documents that an empty condition lifts the restriction, so the plain read stays plain. Each list is also closed after its last count, where today it goes out of scope while open. Nothing reads it after that point, so the extra close has no bearing on any comparison.

Some calls keep their hand-written prefix on purpose. `execDmy` covers only `exec`, so the script and the insert that returns a key still go through the connection with `kPrefix` in front. Wrapping each of them for a single use would add names without removing any repetition. The refused date '31.02.08' does go through `execDmy`, inside the same `try`: the error thrown by `exec` passes through the helper untouched, so the catch still sees the same `DbError`.

No new case is needed, since the existing comparisons are what pins the behaviour down. What has to hold is that each of them survives with its expected value: `count` and `count` again for the two list reads, 29 twice in the prefix test, 1 for each counted UPDATE, and the texts "01.02.03" and "31.02.08" for the stored numbers. The suite is built to run on both engines, and it should still do so, because the helpers use only the connection and dataset calls that the tests already make.

@@ -67,7 +67,36 @@
     {
         return connection().scalar(sql, binds);
     }
+    // Runs a statement as a page sends it, after the date order; returns the
+    // rows affected.
+    int execDmy(const QString& sql) { return connection().exec(kPrefix + sql); }
+    // How many rows "SELECT Count(*) FROM <rows>" counts after the prefix
+    // (empty: the statement stands alone).
+    int count(const QString& prefix, const QString& rows, const QVariantList& binds = {})
+    {
+        return value(prefix + "SELECT Count(*) FROM " + rows, binds).toInt();
+    }
+    // The number an invoice holds, as it is stored.
+    QString numberOf(const QVariant& id)
+    {
+        return value(QStringLiteral("SELECT Number FROM Invoice WHERE ID_Invoice = ?"), {id})
+            .toString();
+    }
 };
+
+// A restriction that leaves out the invoices with a note.
+const QString kNoNote = QStringLiteral("r.Note IS NULL");
+
+// The number of rows a list opens with under a restriction (none by
+// default); the list is closed again, so that it may be opened another way.
+int rowsOnOpen(Dataset& list, const QString& restriction = {})
+{
+    list.setRowRestriction(restriction);
+    list.Open();
+    const int rows = list.RecordCount();
+    list.Close();
+    return rows;
+}
 
 // A list of the invoices over a text as a page writes it.
 std::unique_ptr<Dataset> invoiceList(Invoices& f, const QString& text)
@@ -142,14 +171,10 @@
     QFETCH(QString, condition);
     QFETCH(int, count);
     Invoices f;
-    QCOMPARE(f.value(kPrefix + "SELECT Count(*) FROM " + condition).toInt(), count);
+    QCOMPARE(f.count(kPrefix, condition), count);
     auto list = invoiceList(f, kPrefix + "SELECT * FROM " + condition);
-    list->Open();
-    QCOMPARE(list->RecordCount(), count);
-    list->Close();
-    list->setRowRestriction(QStringLiteral("r.Note IS NULL"));
-    list->Open();
-    QCOMPARE(list->RecordCount(), count);
+    QCOMPARE(rowsOnOpen(*list), count);
+    QCOMPARE(rowsOnOpen(*list, kNoNote), count);
 }
 
 // Writes store a number as written and a date as the day it names; a date
@@ -158,16 +183,15 @@
 {
     Invoices f;
     Connection& c = f.connection();
-    QCOMPARE(c.exec(kPrefix + "UPDATE Invoice SET Number = '01.02.03' WHERE Number = '01.05.24'"),
-             1);
-    QCOMPARE(f.value("SELECT Count(*) FROM Invoice WHERE Number = ?", {"01.02.03"}).toInt(), 1);
-    QCOMPARE(c.exec(kPrefix + "UPDATE Invoice SET Paid = '01.02.03', Number = '15/06/24' "
-                              "WHERE Number = '01.02.03'"),
+    QCOMPARE(f.execDmy("UPDATE Invoice SET Number = '01.02.03' WHERE Number = '01.05.24'"), 1);
+    QCOMPARE(f.count({}, "Invoice WHERE Number = ?", {"01.02.03"}), 1);
+    QCOMPARE(f.execDmy("UPDATE Invoice SET Paid = '01.02.03', Number = '15/06/24' "
+                       "WHERE Number = '01.02.03'"),
              1);
     QCOMPARE(dayOf(f.value("SELECT Paid FROM Invoice WHERE Number = ?", {"15/06/24"})),
              QStringLiteral("2003-02-01"));
-    c.exec(kPrefix + "INSERT INTO Invoice (Number, Paid, Note) VALUES ('12.10.15', '12.10.15', "
-                     "'12.10.15')");
+    f.execDmy("INSERT INTO Invoice (Number, Paid, Note) VALUES ('12.10.15', '12.10.15', "
+              "'12.10.15')");
     c.runScript(kPrefix + "INSERT INTO Invoice (Note, Number, Paid) VALUES ('01.02.03', "
                           "'15/06/24', '15/06/24');\n"
                           "INSERT INTO Invoice (Paid, Number) VALUES ('31.12.2024 23:59', "
@@ -183,8 +207,7 @@
     const QVariant key =
         c.insertReturningKey(kPrefix + "INSERT INTO Invoice (Number) VALUES ('01.02.03')", {},
                              QStringLiteral("ID_Invoice"));
-    QCOMPARE(f.value("SELECT Number FROM Invoice WHERE ID_Invoice = ?", {key}).toString(),
-             QStringLiteral("01.02.03"));
+    QCOMPARE(f.numberOf(key), QStringLiteral("01.02.03"));
     QCOMPARE(dayOf(f.value(kPrefix + "SELECT Coalesce(Paid, '31.12.2099') FROM Invoice WHERE "
                                      "ID_Invoice = ?",
                            {key})),
@@ -192,15 +215,14 @@
     // A text that meets a date and names no day is refused in words; in a
     // text column it is a number like any other.
     try {
-        c.exec(kPrefix + "UPDATE Invoice SET Paid = '31.02.08' WHERE ID_Invoice = 1");
+        f.execDmy("UPDATE Invoice SET Paid = '31.02.08' WHERE ID_Invoice = 1");
         QFAIL("the date should be refused");
     } catch (const DbError& error) {
         QVERIFY2(error.text().contains("'31.02.08'") && error.serverText().isEmpty(),
                  qPrintable(error.text()));
     }
-    QCOMPARE(c.exec(kPrefix + "UPDATE Invoice SET Number = '31.02.08' WHERE ID_Invoice = 1"), 1);
-    QCOMPARE(f.value("SELECT Number FROM Invoice WHERE ID_Invoice = 1").toString(),
-             QStringLiteral("31.02.08"));
+    QCOMPARE(f.execDmy("UPDATE Invoice SET Number = '31.02.08' WHERE ID_Invoice = 1"), 1);
+    QCOMPARE(f.numberOf(1), QStringLiteral("31.02.08"));
 }
 
 void TestDateOrder::prefixAfterACommentOrQuoted_data()
@@ -222,14 +244,12 @@
     Connection& c = f.connection();
     const QString condition =
         QStringLiteral("Invoice WHERE Paid >= '01.07.2024' AND Number <> '01.02.03'");
-    QCOMPARE(f.value(prefix + "SELECT Count(*) FROM " + condition).toInt(), 29);
+    QCOMPARE(f.count(prefix, condition), 29);
     c.runScript(prefix + "UPDATE Invoice SET Note = 'x' WHERE Paid = '01.06.2024'");
-    QCOMPARE(f.value("SELECT Count(*) FROM Invoice WHERE Note = 'x'").toInt(), 1);
+    QCOMPARE(f.count({}, "Invoice WHERE Note = 'x'"), 1);
     QCOMPARE(c.exec(prefix), 0);
     auto list = invoiceList(f, prefix + "SELECT * FROM " + condition);
-    list->setRowRestriction(QStringLiteral("r.Note IS NULL"));
-    list->Open();
-    QCOMPARE(list->RecordCount(), 29);
+    QCOMPARE(rowsOnOpen(*list, kNoNote), 29);
 }
 
 // A list's text as a page writes it finds the invoice by its number, and
